The watermark and header picture go through one routine that lays out a 24-bit DIB, but the 320 x 240 intro frame writes its own colour table, row order and padding by hand. The sprocket-hole tests, film colours and warm-spot formula are also spelled out again in each picture. A correction to the bitmap layout or the film look therefore has to be repeated in several places. Rework the drawing code so that the DIB layout is written once for 8 and 24 bits, and each picture states only what it shows. The bytes of all three bitmaps must stay identical.

The three pictures are produced in two different ways today. Watermark and HeaderPicture pass a colour function to Dib24, which computes the stride, writes the rows from the last y to the first, splits each colour into blue, green and red, and pads the row. IntroPicture does all of that again by hand for 8 bits a pixel and writes the colour table as well. The knowledge of how a DIB is laid out therefore exists twice.

That duplication matters because the layout has to satisfy a reader outside this code. LoadBitmapW takes the stored bytes as a BITMAPINFOHEADER, then the colour table of an 8-bit picture, then the rows. If one copy of the row loop is changed and the other is not, one picture can come out upside down or sheared while the other two look right. I want a single function that is responsible for the layout, whatever the depth.

The drawing code has the same problem on a smaller scale. The test for a sprocket hole is a chain of modulo comparisons, written separately in each of the three pictures. The colours 0x202020 and 0xF0F0F0 appear in both 24-bit pictures, and 0x202020 appears a second time in Watermark for the bars between frames. The falloff std::exp(-r * r / ...) over a std::hypot distance is written four times, twice of them in the intro frame.

The central step is to generalise Dib24 into Dib, which also takes the bit count and a list of colours. I considered keeping Dib24 and adding a separate 8-bit function next to it, but that would only move the second row loop to another place. The two depths differ in just three things: the bytes per pixel, the colour table and the meaning of a pixel's value. All three fit in parameters.

A pixel becomes one std::uint32_t for both depths. In a 24-bit picture it is 0xRRGGBB, and in an 8-bit picture it is an index. Dib writes bits / 8 bytes of it, lowest byte first. For 24 bits this gives blue, green, red, exactly the order of the three push_back calls today. For 8 bits it gives the index alone, which is what static_cast<BYTE>(index) stores now.

The colour table fits the same view. IntroPicture currently appends the low, middle and high byte of the colour and then a 0 for each entry. That is the 32-bit value 0x00RRGGBB stored low byte first, so put32 can write an entry in one call. The first entry comes from Iron(0), which is 0x000010, and its bytes are 16, 0, 0, 0 under both forms. The number of colours passed to header is the size of the list: 256 for the intro frame and 0 for an empty list, the same two values that are passed today.

Padding follows from rowBytes, which is the width times the bytes per pixel. For the 49-pixel header picture rowBytes is 147 and the stride is 148, so one zero byte ends each row. For the 158-pixel watermark the numbers are 474 and 476. For the intro frame rowBytes and stride are both 320, so the resize adds nothing, as now. Since the total size is known before anything is written, I also reserve it, which saves the vector from growing repeatedly while it is filled.

For the drawings I add two small helpers and two colour constants. InPeriod(v, period, first, end) answers whether v modulo period lies in the half-open range from first to end. It keeps the present comparisons, with >= at the lower bound and < at the upper one. Spot(x, y, cx, cy, width) returns std::exp(-r * r / width) for the distance r from the centre. The constants kStrip and kHole name the two film colours.

I prefer InPeriod to a helper that draws a complete sprocket hole, because the holes are not the same shape. In Watermark they span columns 4 to 9 of each edge and rows 5 to 10 of every 16. In HeaderPicture they are a single column, 2 or 46, in rows 3 to 5 of every 8. In the intro frame they run along the top and bottom, with a period of 24 in x. One hole function would need so many parameters that it would be no clearer than two calls to InPeriod.

Spot takes the whole divisor, not a standard deviation. The present code divides by 120.0 in the header picture and by 1800.0 and 700.0 in the intro frame. Expressing those as deviations would bring in square roots and might move a rounded colour by one. Watermark is the only picture that starts from a spread, 10.0 + 6.0 * frame, so it computes 2.0 * spread * spread itself. The multiplication order stays the same, and the spread values are whole numbers, so the divisor is exact: 200 for frame 0 and 1568 for frame 3.

A pixel of the intro frame shows that the drawing is preserved. At (120, 110) the first spot is at its centre and contributes 0.75. The second is far enough away to contribute less than a millionth, so t is about 0.87 and the index is 221 after truncation. The new code calls Spot with the same centres and divisors and truncates the same product with 255.0, so it also gives 221. On the scale bar at x = 310, the index is 255 at y = 16 and 0 at y = 223 in both forms, because the integer expression is carried over unchanged.

The branches of the intro frame become early returns from the lambda, and their order must stay as it is. The border test on y comes first, so the corner above the scale bar belongs to the film border. The test for the gap and the bar comes next, and the two spots cover the rest. At (8, 5) the border gives 255, since both coordinates are the first of their hole ranges, and at (0, 239) it gives 0.

Nothing changes for the rest of the program. The wizard's tests load IDB_INTRO and IDB_HEADER through LoadBitmapW, and they should receive the same pictures, since the functions keep their names and return the same vectors. The description at the top of the file names Dib24 and says that IntroPicture writes its own image, so it has to be corrected along with the code.

A useful test would compare the bytes from BitmapBytes for each of the three ids with a checksum taken before the rework. Short of that, it can pin the sizes, which follow from the layout: 146648 bytes for the watermark, 7292 for the header picture and 77864 for the intro frame, of which 1024 are the colour table. Checking the stored intro index at (120, 110), a hole, and both ends of the scale bar would then catch a mistake in row order or branch order.

@@ -3,9 +3,9 @@
  * script. Each page's controls sit in a DLGCONTROL array; Table wraps each array with its size,
  * style and caption into kTables, and Template looks a table up by id. The bitmaps are drawn at
  * static initialisation into byte vectors laid out as DIBs: header writes the 40-byte info header,
- * Dib24 fills 24-bit pixels from a colour function, and IntroPicture writes an 8-bit image whose
- * colour table comes from Iron. BitmapBytes and ResourceTable hand out these same vectors, which
- * live as long as the program.
+ * and Dib adds the colour table and the rows, for 8 and 24 bits a pixel alike. The picture functions
+ * only say what each pixel shows, with InPeriod for the sprocket holes and Spot for the warm spots.
+ * BitmapBytes and ResourceTable hand out these same vectors, which live as long as the program.
  */
 #include "AviResources.h"
 
@@ -108,27 +108,32 @@
     put32(out, 0);
 }
 
-// A 24-bit bottom-up DIB of colour(x, y) as 0xRRGGBB, (0, 0) at the top left.
-std::vector<BYTE> Dib24(int w, int h, const std::function<std::uint32_t(int, int)>& colour)
-{
-    // Each row is padded to a multiple of 4 bytes: at w = 49, 147 bytes become 148, and at w =
-    // 158, 474 become 476.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+// A bottom-up DIB of 8 or 24 bits a pixel: the header, the colour table (empty for 24 bits), then the
+// rows. value(x, y), with (0, 0) at the top left, is the pixel: 0xRRGGBB in a 24-bit picture, an
+// index into colours in an 8-bit one.
+std::vector<BYTE> Dib(int w, int h, int bits, const std::vector<std::uint32_t>& colours,
+                      const std::function<std::uint32_t(int, int)>& value)
+{
+    // Each row is padded to a multiple of 4 bytes: in 24 bits, 49 pixels take 147 bytes, which
+    // become 148, and 158 pixels take 474, which become 476.
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t imageSize = stride * static_cast<size_t>(h);
     std::vector<BYTE> out;
-    header(out, w, h, 24, 0, stride * static_cast<size_t>(h));
+    out.reserve(40 + colours.size() * 4 + imageSize);
+    header(out, w, h, bits, static_cast<std::uint32_t>(colours.size()), imageSize);
+    // A table entry is blue, green, red, 0: the value 0x00RRGGBB with its low byte first.
+    for (const std::uint32_t rgb : colours) put32(out, rgb);
     // Rows are written from the last y to the first, so in the bottom-up bitmap y = 0 still shows
     // at the top.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t rgb = colour(x, y);
-            // The DIB stores each pixel as blue, green, red, which are the low, middle and high
-            // bytes of 0xRRGGBB.
-            out.push_back(static_cast<BYTE>(rgb));
-            out.push_back(static_cast<BYTE>(rgb >> 8));
-            out.push_back(static_cast<BYTE>(rgb >> 16));
+            // Low byte first: blue, green, red of 0xRRGGBB, or the index alone.
+            const std::uint32_t v = value(x, y);
+            for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<BYTE>(v >> shift));
         }
         // Zero bytes fill the row out to the stride.
-        out.resize(out.size() + stride - static_cast<size_t>(w) * 3, 0);
+        out.resize(out.size() + stride - rowBytes, 0);
     }
     return out;
 }
@@ -161,26 +166,41 @@
     return Mix(stops[i], stops[i + 1], t - i);
 }
 
+// The film in the 24-bit pictures: a dark strip with light sprocket holes.
+constexpr std::uint32_t kStrip = 0x202020;
+constexpr std::uint32_t kHole = 0xF0F0F0;
+
+// Whether v falls in first..end - 1 of its period, as the sprocket holes repeat along the film.
+constexpr bool InPeriod(int v, int period, int first, int end)
+{
+    return v % period >= first && v % period < end;
+}
+
+// A Gaussian spot: 1 at (cx, cy), falling off with the distance r as exp(-r * r / width).
+double Spot(int x, int y, double cx, double cy, double width)
+{
+    const double r = std::hypot(x - cx, y - cy);
+    return std::exp(-r * r / width);
+}
+
 // A film strip whose frames show a warm spot growing, the palette running along its edge.
 std::vector<BYTE> Watermark()
 {
     constexpr int w = 158, h = 308;
-    return Dib24(w, h, [](int x, int y) -> std::uint32_t {
+    return Dib(w, h, 24, {}, [](int x, int y) -> std::uint32_t {
         // The left 14 and right 14 columns are the dark strip edges.
         if (x < 14 || x >= w - 14) {
-            // Sprocket holes in the dark edges.
-            const bool hole = (y % 16) >= 5 && (y % 16) < 11 && (x % (w - 14)) >= 4 && (x % (w - 14)) < 10;
-            return hole ? 0xF0F0F0 : 0x202020;
+            // The period w - 14 counts the columns of the right edge from 0 again.
+            return InPeriod(y, 16, 5, 11) && InPeriod(x, w - 14, 4, 10) ? kHole : kStrip;
         }
         // 308 rows give four film frames of 77 rows each. Lower frames get a hotter, wider spot:
         // frame 0 has a peak of 0.25 and a spread of 10, frame 3 a peak of 0.70 and a spread of
         // 28.
         const int frame = y / 77, fy = y % 77;
         // The first 4 and last 4 rows of each frame are dark bars between frames.
-        if (fy < 4 || fy >= 73) return 0x202020;
-        const double cx = w / 2.0, cy = 38.0;
-        const double r = std::hypot(x - cx, fy - cy);
-        const double heat = (0.25 + 0.15 * frame) * std::exp(-r * r / (2.0 * (10.0 + 6.0 * frame) * (10.0 + 6.0 * frame)));
+        if (fy < 4 || fy >= 73) return kStrip;
+        const double spread = 10.0 + 6.0 * frame;
+        const double heat = (0.25 + 0.15 * frame) * Spot(x, fy, w / 2.0, 38.0, 2.0 * spread * spread);
         // Frame 3's centre reaches 0.2 + 0.70 * 1.6 = 1.32, which Iron clamps to its white end.
         return Iron(0.2 + heat * 1.6);
     });
@@ -190,11 +210,10 @@
 std::vector<BYTE> HeaderPicture()
 {
     constexpr int w = 49, h = 49;
-    return Dib24(w, h, [](int x, int y) -> std::uint32_t {
+    return Dib(w, h, 24, {}, [](int x, int y) -> std::uint32_t {
         // Holes appear only in columns 2 and 46, in rows 3..5 of every 8.
-        if (x < 5 || x >= w - 5) return ((y % 8) >= 3 && (y % 8) < 6 && (x == 2 || x == w - 3)) ? 0xF0F0F0 : 0x202020;
-        const double r = std::hypot(x - 24.0, y - 24.0);
-        return Iron(0.15 + 0.8 * std::exp(-r * r / 120.0));
+        if (x < 5 || x >= w - 5) return InPeriod(y, 8, 3, 6) && (x == 2 || x == w - 3) ? kHole : kStrip;
+        return Iron(0.15 + 0.8 * Spot(x, y, 24.0, 24.0, 120.0));
     });
 }
 
@@ -203,42 +222,21 @@
 std::vector<BYTE> IntroPicture()
 {
     constexpr int w = 320, h = 240;
-    // 320 is already a multiple of 4, so the stride adds no padding here.
-    const size_t stride = (w + 3) / 4 * 4;
-    std::vector<BYTE> out;
-    // 256 colours used: the colour table follows the header as 256 four-byte entries (blue, green,
-    // red, 0), and each pixel is a single index into it.
-    header(out, w, h, 8, 256, stride * h);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t rgb = Iron(i / 255.0);
-        out.push_back(static_cast<BYTE>(rgb));
-        out.push_back(static_cast<BYTE>(rgb >> 8));
-        out.push_back(static_cast<BYTE>(rgb >> 16));
-        out.push_back(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            int index;
-            if (y < 16 || y >= h - 16) {
-                // The top and bottom 16 rows are the film border: index 255 (the palette's white
-                // end) for holes, index 0 elsewhere.
-                index = ((x % 24) >= 8 && (x % 24) < 16 && (y % 16) >= 5 && (y % 16) < 11) ? 255 : 0;
-            } else if (x >= w - 24) {
-                // Columns 296..299 are a dark gap. Columns 300..319 are the scale bar, running
-                // from 255 at y = 16 down to 0 at y = 223, since (223 - 16) * 255 / 207 = 255.
-                index = x < w - 20 ? 0 : 255 - (y - 16) * 255 / (h - 33);
-            } else {
-                const double r1 = std::hypot(x - 120.0, y - 110.0), r2 = std::hypot(x - 220.0, y - 150.0);
-                // Two Gaussian spots, a broad one at (120, 110) and a tighter one at (220, 150),
-                // lie over a base of 0.12. Their sum is clamped to 1 before it becomes an index.
-                const double t = 0.12 + 0.75 * std::exp(-r1 * r1 / 1800.0) + 0.45 * std::exp(-r2 * r2 / 700.0);
-                index = static_cast<int>(std::clamp(t, 0.0, 1.0) * 255.0);
-            }
-            out.push_back(static_cast<BYTE>(index));
-        }
-        out.resize(out.size() + stride - w, 0);
-    }
-    return out;
+    // The colour table is the palette in 256 steps, so a pixel's index is its heat from 0 to 255.
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(Iron(i / 255.0));
+    return Dib(w, h, 8, palette, [](int x, int y) -> std::uint32_t {
+        // The top and bottom 16 rows are the film border: index 255 (the palette's white end) for
+        // holes, index 0 elsewhere.
+        if (y < 16 || y >= h - 16) return InPeriod(x, 24, 8, 16) && InPeriod(y, 16, 5, 11) ? 255 : 0;
+        // Columns 296..299 are a dark gap. Columns 300..319 are the scale bar, running from 255 at
+        // y = 16 down to 0 at y = 223, since (223 - 16) * 255 / 207 = 255.
+        if (x >= w - 24) return static_cast<std::uint32_t>(x < w - 20 ? 0 : 255 - (y - 16) * 255 / (h - 33));
+        // Two spots, a broad one at (120, 110) and a tighter one at (220, 150), lie over a base of
+        // 0.12. Their sum is clamped to 1 before it becomes an index.
+        const double t = 0.12 + 0.75 * Spot(x, y, 120.0, 110.0, 1800.0) + 0.45 * Spot(x, y, 220.0, 150.0, 700.0);
+        return static_cast<std::uint32_t>(std::clamp(t, 0.0, 1.0) * 255.0);
+    });
 }
 
 // These three vectors are defined before kEntries in the same file, so they are built first, and
